The process tests for stockinit leave two situations unchecked. After each killed run, the loop only counts the names in the folder, so it does not say whether the stock file still holds the products it held before. The overlap case runs a second program from start to end while another waits, and never has two runs both partway through typing. Please have the tests confirm the stored products after each kill, and cover two runs being typed at once, where the one started first also saves first. Users could lose products in either case.

The kill loop starts from a stock file holding `Producto(1, "viejo", 1)`, types "2 nuevo 5" into a run, waits for the prompt that follows a complete product, and kills it. What it then checks is that the directory has two entries. That covers clean-up, but it says nothing about the contents of Productos.dat, and those contents are what a user cares about when a run dies halfway.

Suppose a killed run had already overwritten Productos.dat with product 2 and had also left its new file behind. The directory would still have two entries, so the loop would pass for all three values of `kill`. Checks later in the test probably notice the loss through the backup, but only after more runs, and without saying which kill caused it. Comparing the file with the bytes of product 1 right after `killed.kill()` makes that same situation fail at once, with the kill number in the message. I put the comparison before the directory count, so the comment about the leftover file stays next to the count it explains.

The second gap is in how runs overlap. The live run types "8 vivo 8" and waits, and then `runProcess` receives "7 nuevo 1\n0\n" in one go, so that other run starts, saves and exits while the live one is idle. The run that starts last is therefore the one that saves first. The opposite order is just as natural for two users: both are typing, and the one who started first finishes first. In that order, the save happens while a younger run has an unfinished file in the folder, and that file must survive the save.

I want a separate test for this rather than more steps in the existing one, because that test already leads its reader through three kills and a nested save. The new test starts from product 1, has `first` type "2 uno 5" and `second` type "3 dos 6", and expects three names in the folder: the stock file and one new file per run. When `first` ends its list, Productos.dat must hold product 2, the backup must hold product 1, and there must still be three names, now the stock file, the backup and the new file of `second`. When `second` ends its list, the stock file holds product 3, the backup holds product 2, and only those two names remain.

Each run should also list its own products at the end, so I wait for `block(2, "uno", 5)` from `first` and `block(3, "dos", 6)` from `second`. I look for the block inside the output instead of comparing a whole transcript, since the block is enough to show that a run read back what it saved. That wait comes after the input is closed and before `wait()`, so the text is taken from the pipe before the exit status is collected. The interactive prompts are already consumed by the earlier wait.

With the new test, the pair "send a product line, then wait for `kOneProduct + kAskNumber`" would appear four times. I move it into a small helper, `typeProduct`, which returns whether the prompt arrived. It returns a bool rather than asserting internally because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` at the call stops the test itself. The two existing places use it too and send exactly the same text as before, because the helper appends the newline.

None of this depends on timing. `PipedProgram::expect` waits for output rather than for a fixed delay, and the prompt after a full product is the same signal the kill loop already relies on to know that the new file exists. I avoid asserting the names of the unfinished files, because they are the program's own business; counts are enough while runs are open, and the exact listing is checked once both have ended. The program itself needs no change for these checks, as they follow from the way it already replaces the stock file and keeps a backup.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace stockinit_testing;
+
+// Types one product ("number description stock") into `run`: whether it then
+// asks for the next one, its new file still unfinished.
+bool typeProduct(support::PipedProgram& run, const std::string& product) {
+  run.send(product + "\n");
+  return run.expect(kOneProduct + kAskNumber);
+}
 
 TEST(InitializerProcess, PipedScriptWritesFileAndReports) {
   support::TempDir dir;
@@ -31,16 +38,16 @@
   support::writeFile(dir.file("Productos.dat"), bytesOf(Producto(1, "viejo", 1)));
   for (int kill = 0; kill < 3; ++kill) {
     support::PipedProgram killed(STOCKINIT_BINARY, dir.path());
-    killed.send("2 nuevo 5\n");
-    ASSERT_TRUE(killed.expect(kOneProduct + kAskNumber));
+    ASSERT_TRUE(typeProduct(killed, "2 nuevo 5"));
     killed.kill();
+    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), bytesOf(Producto(1, "viejo", 1)))
+        << "after kill " << kill;
     // Only the last one's: each run removed what the one before left.
     EXPECT_EQ(support::listDirectory(dir.path()).size(), 2u) << "after kill " << kill;
   }
 
   support::PipedProgram live(STOCKINIT_BINARY, dir.path());
-  live.send("8 vivo 8\n");
-  ASSERT_TRUE(live.expect(kOneProduct + kAskNumber));
+  ASSERT_TRUE(typeProduct(live, "8 vivo 8"));
   const auto save = support::runProcess(STOCKINIT_BINARY, "7 nuevo 1\n0\n", dir.path());
   EXPECT_EQ(save.exitStatus, 0);
   EXPECT_EQ(support::readFile(dir.file("Productos.dat")), bytesOf(Producto(7, "nuevo", 1)));
@@ -57,5 +64,34 @@
             (std::vector<std::string>{"Productos.dat", "Productos.dat.bak"}));
 }
 
+// Two runs typed at once, the one started first also saving first: each save
+// lists its own products and keeps those it replaced in the backup.
+TEST(InitializerProcess, RunsTypedAtOnceSaveOneAfterTheOther) {
+  support::TempDir dir;
+  support::writeFile(dir.file("Productos.dat"), bytesOf(Producto(1, "viejo", 1)));
+  support::PipedProgram first(STOCKINIT_BINARY, dir.path());
+  ASSERT_TRUE(typeProduct(first, "2 uno 5"));
+  support::PipedProgram second(STOCKINIT_BINARY, dir.path());
+  ASSERT_TRUE(typeProduct(second, "3 dos 6"));
+  EXPECT_EQ(support::listDirectory(dir.path()).size(), 3u) << "one new file for each run";
+
+  first.send("0\n");
+  first.closeInput();
+  EXPECT_TRUE(first.expect(block(2, "uno", 5)));
+  EXPECT_EQ(first.wait(), 0);
+  EXPECT_EQ(support::readFile(dir.file("Productos.dat")), bytesOf(Producto(2, "uno", 5)));
+  EXPECT_EQ(support::readFile(dir.file("Productos.dat.bak")), bytesOf(Producto(1, "viejo", 1)));
+  EXPECT_EQ(support::listDirectory(dir.path()).size(), 3u) << "the second run's new file stays";
+
+  second.send("0\n");
+  second.closeInput();
+  EXPECT_TRUE(second.expect(block(3, "dos", 6)));
+  EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(support::readFile(dir.file("Productos.dat")), bytesOf(Producto(3, "dos", 6)));
+  EXPECT_EQ(support::readFile(dir.file("Productos.dat.bak")), bytesOf(Producto(2, "uno", 5)));
+  EXPECT_EQ(support::listDirectory(dir.path()),
+            (std::vector<std::string>{"Productos.dat", "Productos.dat.bak"}));
+}
+
 }  // namespace
 }  // namespace stockinit
